The host editor tests compare the editor state a project saves with the tabs it should hold, but the comparison can miss lost data. A property that is absent from a saved tab reads as 0 or false, so the check passes whenever 0 or false is the expected value. A value of the wrong type can slip through in the same way. A saved tab that lacks one of the compared properties, or holds it in another type, should fail as an unreadable editor state. Tests should pin this down with damaged editor texts.

The comparison works in two steps. `expectSameEditorState` first asserts `isEditorState (text)`, and then reads the parsed properties and compares them with the expected tabs. The first step looks only at the top level: the text must be a JSON object, `tabs` must be an array and `currentTab` must be an integer. It says nothing about what the array holds, so a tab that is an empty object satisfies it.

The second step relies on casts such as `(int) view["activeIndex"]` and `(bool) view["loopsVisible"]`. In JUCE, asking a `var` for a property that does not exist gives a void `var`, and a void `var` converts to 0 or false without complaint. The cast therefore erases the difference between a property saved as 0 and one that was never saved. That is the cause of the problem.

Take a tab whose `activeIndex` is expected to be 0 and whose `loopsVisible` is expected to be false. If the saved text has neither property, `isEditorState` succeeds today, both casts yield exactly the expected values and both `EXPECT_EQ` checks pass. With the new lines the same text fails in `isEditorState`, because `isInteger` is false for a void value, and the assertion stops the comparison before any cast is made.

Wrong types behave in a similar way. An `activeIndex` of 0.5 becomes 0 under the `int` cast, and a `loopsVisible` saved as the number 0 becomes false under the `bool` cast, so both match today. Neither is what an editor state should hold. The new check rejects 0.5 because it is a double and not an integer, and it rejects 0 because `isBool` is false for an integer.

This matters because these tests exist to show that a project comes back and is saved again the same. Closing the editor window makes the plug-in save its editor state, so a property dropped at that point is precisely the kind of loss the tests should catch. A check that only notices the loss when the expected value happens to be non-zero or true gives false confidence.

One way to fix it is to change the expected values so that no tab ever holds 0 or false. I don't want that. The first Reference has index 0 by nature, a flag has only two values, and the next person to add a tab would have to know the rule. The check itself should be able to tell a missing value from a zero.

Another way is to put a presence check in front of each cast in the comparison. That spreads one concern over many lines and makes the value checks harder to read. `isEditorState` already answers whether a text is a readable state, returns an `AssertionResult` and runs before the casts, so it is the natural place. It also can be called with a damaged text and simply expected to be false, which makes it easy to test on its own.

I put the checks for one tab into `isCompleteTab`. It covers the path and `refIndex` of the tab, the `activeIndex`, `playhead`, `loopsVisible`, `analysisUsesLoop` and `regions` of its view, and the `start`, `end` and `active` of each loop. A missing `view` needs no check of its own, because `regions` is then void as well and `getArray` returns null, which the function rejects.

The types need some care so that a correct state isn't refused. Indices have to be integers, and `isInteger` accepts both `isInt` and `isInt64`, which is the condition `currentTab` already uses. I let `currentTab` go through the same helper so the rule is stated once. Times go through `isNumber`, which also accepts doubles, since a time that happens to be whole is still a valid time whichever way it is written.

A few cases should stay acceptable. A text with an empty `tabs` array still counts as an editor state, because the loop over the tabs has nothing to reject. A tab whose `regions` array is empty is complete as well, since a tab without loops is legitimate. Properties beyond the compared ones are ignored, so a view that gains a new setting does not break these tests.

I expect the existing host tests to keep passing, because the helper that builds the project texts is probably a faithful copy of the editor's own layout, with integers for the indices, booleans for the flags and numbers for the times. If the plug-in wrote one of these in another type, the stricter check would report it, and that would be worth knowing. The value comparisons themselves stay as they are, and I only add a comment explaining why their casts are safe.

For the new tests I need damaged texts. Writing them by hand would repeat the JSON layout, so `damaged` parses a good text, changes a single property and serialises it again. One detail is easy to get wrong: taking `view` out of the tab would release the view object while the loop still holds a raw pointer to it. Copying the `var` objects first keeps the shared objects alive until the function returns.

The damage always goes into the last tab, and for loop properties into that tab's last loop. This way the tests also show that the check does not stop after the first element. That last tab holds 0 or false wherever it can: `refIndex` 0, `activeIndex` 0, `loopsVisible` false, `playhead` 0.0, `analysisUsesLoop` false, and a last loop that starts at 0.0 and is not active. Those are the values that a missing property imitates.

One test first confirms that the undamaged text is accepted, so a check that refused everything could not pass, and then takes out each of the eleven properties in turn. The other replaces a property with a value of the wrong type, including 0.5 for an index and 0 for a flag. Each expectation prints the property it concerns, and the failure message of `isEditorState` gives the tab's index and the whole text. Neither test needs a plug-in instance or a window, so both are plain `TEST` cases.

@@ -1,7 +1,8 @@
 // The editor's part of a project through JUCE's own VST3 host: a project saved with two tabs,
 // their loops and the second tab current comes back in a new instance whose editor is opened
 // afterwards in a real window, and is saved again the same; a restore while the editor is open
-// leaves References and a readable editor state behind.
+// leaves References and a readable editor state behind. What counts as readable is tested with
+// damaged editor texts, without the host.
 #include "host/support/HostEditorWindow.h"
 #include "host/support/HostStateChunks.h"
 #include "host/support/HostedPlugin.h"
@@ -77,7 +78,42 @@
     return juce::JSON::toString (juce::var (root));
 }
 
-/** Whether a saved editor text is an object with a "tabs" array and a whole "currentTab". */
+/** Whether a value of a saved editor text is a whole number, which a missing one is not. */
+bool isInteger (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+/** Whether a value of a saved editor text is any number, which a missing one is not. */
+bool isNumber (const juce::var& value)
+{
+    return isInteger (value) || value.isDouble();
+}
+
+/** Whether a saved tab, its view and its loops have every compared property in its own type. */
+bool isCompleteTab (const juce::var& tab)
+{
+    const auto& view = tab["view"];
+    const auto* loops = view["regions"].getArray();
+
+    if (! tab["path"].isString() || ! isInteger (tab["refIndex"]) || loops == nullptr)
+        return false;
+
+    if (! isInteger (view["activeIndex"]) || ! isNumber (view["playhead"]))
+        return false;
+
+    if (! view["loopsVisible"].isBool() || ! view["analysisUsesLoop"].isBool())
+        return false;
+
+    for (const auto& loop : *loops)
+        if (! isNumber (loop["start"]) || ! isNumber (loop["end"]) || ! loop["active"].isBool())
+            return false;
+
+    return true;
+}
+
+/** Whether a saved editor text is an object with a "tabs" array of complete tabs and a whole
+    "currentTab". */
 ::testing::AssertionResult isEditorState (const juce::String& text)
 {
     const auto parsed = juce::JSON::fromString (text);
@@ -88,13 +124,21 @@
     if (! parsed["tabs"].isArray())
         return ::testing::AssertionFailure() << "no \"tabs\" array: " << text;
 
-    if (! parsed["currentTab"].isInt() && ! parsed["currentTab"].isInt64())
+    if (! isInteger (parsed["currentTab"]))
         return ::testing::AssertionFailure() << "no whole \"currentTab\": " << text;
 
+    const auto* tabs = parsed["tabs"].getArray();
+
+    for (int i = 0; i < tabs->size(); ++i)
+        if (! isCompleteTab (tabs->getReference (i)))
+            return ::testing::AssertionFailure()
+                   << "tab " << i << " lacks a property or has one of the wrong type: " << text;
+
     return ::testing::AssertionSuccess();
 }
 
-/** Compares what matters of a saved editor text with the tabs it should hold. */
+/** Compares what matters of a saved editor text with the tabs it should hold; a tab that lacks
+    one of the compared properties is a failure, whatever value it should have. */
 void expectSameEditorState (const juce::String& text, const std::vector<SavedTab>& expected, int currentTab)
 {
     ASSERT_TRUE (isEditorState (text));
@@ -115,6 +159,7 @@
 
         const auto& view = tab["view"];
         ASSERT_NE (view.getDynamicObject(), nullptr) << text;
+        // A missing property would read as 0 or false; isEditorState() has ruled that out.
         EXPECT_EQ ((int) view["activeIndex"], want.activeIndex);
         EXPECT_EQ ((bool) view["loopsVisible"], want.loopsVisible);
         // A tab with loops shown starts again at its active loop, wherever its playhead was.
@@ -138,6 +183,38 @@
     }
 }
 
+/** An editor text whose last tab and last loop hold 0 or false wherever they can. */
+juce::String editorTextOfZeros()
+{
+    return editorText ({ { "first.wav", 1, { { 0.02, 0.08, true } }, 0, true, 0.05, true },
+                         { "second.wav", 0, { { 0.02, 0.08, true }, { 0.0, 0.1, false } }, 0, false, 0.0, false } },
+                       1);
+}
+
+/** The editor text with one property of its last tab, of that tab's view or of its last loop
+    set to `value`, or taken out when `value` is void. */
+juce::String damaged (const juce::String& text, const juce::Identifier& property, const juce::var& value = {})
+{
+    const auto parsed = juce::JSON::fromString (text);
+    // These copies share the parsed objects and keep them alive when one is taken out.
+    const auto tab = parsed["tabs"].getArray()->getLast();
+    const auto view = tab["view"];
+    const auto loop = view["regions"].getArray()->getLast();
+
+    for (auto* object : { tab.getDynamicObject(), view.getDynamicObject(), loop.getDynamicObject() })
+    {
+        if (! object->hasProperty (property))
+            continue;
+
+        if (value.isVoid())
+            object->removeProperty (property);
+        else
+            object->setProperty (property, value);
+    }
+
+    return juce::JSON::toString (parsed);
+}
+
 struct HostEditorState : ::testing::Test
 {
     void SetUp() override
@@ -174,6 +251,33 @@
 };
 } // namespace
 
+TEST (SavedEditorText, isNoEditorStateWhenATabLacksAProperty)
+{
+    const auto text = editorTextOfZeros();
+    EXPECT_TRUE (isEditorState (text));
+
+    for (const auto* property : { "path", "refIndex", "view", "regions", "activeIndex", "loopsVisible",
+                                  "playhead", "analysisUsesLoop", "start", "end", "active" })
+        EXPECT_FALSE (isEditorState (damaged (text, property))) << property;
+}
+
+// Each of these values would still convert to a number or a flag.
+TEST (SavedEditorText, isNoEditorStateWhenAPropertyHasTheWrongType)
+{
+    struct Damage
+    {
+        const char* property;
+        juce::var value;
+    };
+
+    const std::vector<Damage> damages { { "refIndex", 0.5 },   { "activeIndex", 0.5 },      { "loopsVisible", 0 },
+                                        { "playhead", false }, { "analysisUsesLoop", 0 }, { "start", "0.0" },
+                                        { "end", "0.1" },      { "active", 0 } };
+
+    for (const auto& damage : damages)
+        EXPECT_FALSE (isEditorState (damaged (editorTextOfZeros(), damage.property, damage.value))) << damage.property;
+}
+
 TEST_F (HostEditorState, projectRestoredBeforeTheEditorOpensComesBackWithItsTabsAndLoops)
 {
     restore (*instance, project);
